The parameter rules describe each DAC mode three times: in a list of codes, in an array of names indexed by code, and in the switch that gives the nominal output and unit. Nothing ties the three together. A mode changed in one and forgotten in another still compiles, and then shows an empty name or gets the calibration bounds of a different mode. We want each mode's code, name, nominal output range and unit stated once, with a badly ordered or inconsistent description rejected at build time. Mode lists, texts, translations and calibration bounds must stay exactly as they are today.

The knowledge about a DAC mode is split across three structures today. `kModeCodes` holds the codes 0, 1, 2, 3, 5 and 6, `kModeNames` holds the list entries indexed by code, and the switch in `CalibrationBounds` holds the nominal output ends and the unit. All three are keyed by the same code, but only the reader's attention keeps them in step.

The three structures also treat code 4 in three different ways. `kModeCodes` leaves it out, `kModeNames` carries a `nullptr` in its slot so that the later names land on the right index, and the switch sends it to the `default` branch together with 5. Each choice is right in its place, but someone who changes a mode has to know all three conventions.

The failure this invites is silent. Suppose a code 7 were added to `kModeCodes` and `kModeNames`, but not to the switch. `DacModeExists(7)` would say yes and the name would be shown, yet `CalibrationBounds(7)` would evaluate `qMin(7, 6)` and return 0 to 20 mA, the output of mode 6. If the name were forgotten instead, `DacModeName` would return null and `DacModeText` would give an empty string. The compiler objects to neither.

I therefore want one array of records, `kDacModes`, in which each row has the code, the name, the two output ends and the unit. The mode list, the name lookups and the calibration bounds then all read from the same row. The row for mode 5, for example, says in one place that it is "Ток 4 - 20 мА", from 4 to 20, in "мА".

One alternative is to keep the three structures and add checks that compare them. That works for the codes and names, but a switch cannot be enumerated, so the numbers would stay outside any check. Another is an array indexed by code with an empty row at 4. That keeps the lookup trivial, but every loop would then have to skip the gap, and the gap is exactly the awkwardness I want to remove. A linear search over six rows costs nothing that matters here.

The lookup becomes `FindDacMode`, which returns the row for a code or null when there is none. Null covers 4, negative codes and codes above the last row alike. `DacModeText` and `DacModeSourceText` turn null into an empty `QString`, as they do now with a null name, and `DacModeExists` is simply the question whether the lookup finds something.

The calibration bounds need a more forgiving lookup, because `CalibrationBounds` answers for any integer today. It clips the code to at most 6, and whatever has no `case` falls to 4-20 mA. I keep both rules in a small helper, `DacModeOutput`, which clips first and then falls back to the row of mode 5. The strict lookup and the forgiving one have to stay separate functions: if the name lookup clipped as well, code 9 would suddenly acquire the name of mode 6.

Code 4 shows the difference well. Under the present lines `DacModeText(4)` reads the `nullptr` slot and gives an empty string, while `CalibrationBounds(4)` takes the `default` branch and gets 4, 20 and "мА". Under the new lines `FindDacMode(4)` finds no row, so the text is still empty, and `DacModeOutput(4)` falls back to mode 5, so the output is again 4, 20 and "мА". A code of -1 follows the same two paths before and after.

Code 9 exercises the clipping. Today `DacModeName(9)` fails its bound test and the text is empty, while the switch sees 6 and sets 0, 20 and "мА". With the table, no row has code 9, so the text stays empty, and `ClippedDacMode(9)` gives 6, whose row again holds 0, 20 and "мА". `DacModePosition` uses the same clipping helper, so a stored 200 is still looked up as mode 6.

The number 6 is written out both in `DacModePosition` and in `CalibrationBounds`. I take it from the last row instead, which is correct only if the rows ascend. `CParamDravo::EffectiveDacMode` has its own limit of 6 and lives elsewhere, so the comment beside the constant says that the two must agree. A new highest mode would still need that function changed too, and I would rather state this than suggest the table covers it.

The order of the rows matters for a second reason: `OfferedDacModes` returns codes in table order, and list positions are converted to codes and back on that basis. A `static_assert` can check that the codes ascend strictly, which also excludes duplicates, and that each low end lies below its high end. A second one checks that the fallback mode has a row, which is what makes it safe for `DacModeOutput` to dereference that lookup. The file already relies on `std::size`, so C++17 `constexpr` loops are available for this.

Translation needs some care. The units are currently literals inside `QCoreApplication::translate` calls, where the extraction tool finds them. Once they move into the table, they must be wrapped in `QT_TRANSLATE_NOOP` with the same "ParamRules" context, as the names already are. Context and source text stay the same, so existing translations still apply. The lookup still happens at every call, and `CalibrationBounds` now translates just the unit it returns instead of both.

The tolerance arithmetic after the switch stays untouched, because the bounds depend on its exact single-precision steps. It starts from `b.OutHigh - b.OutLow`, and those two floats are the same literals as before: 4.0f and 20.0f for mode 5, so the span is 16 either way. In the includes, `<algorithm>` is needed only for the `std::find` in `DacModeExists`, so it can go, and `<cstddef>` comes in for the index type of the compile-time check.

Tests should pin the full answer for each code from -1 to 7: whether it exists, its source text, and the output ends and unit. Codes 4, 7 and -1 matter most, since there the strict and the forgiving lookups disagree on purpose. `OfferedDacModes(1, 5)` should give 1, 2, 3, 5, and a minimum above the maximum should give an empty list. The fuzz harness already feeds codes to `CalibrationBounds`, and the command line uses `DacModeExists` to refuse a mode early, so both should keep working without any adjustment.

@@ -4,7 +4,9 @@
  * plain values and checked against its sensor's record, the first failure ending the run. The
  * small predicates and the calibration bounds are separate functions, so that a dialog can test or
  * describe one field by the same rules as the full check. No state is kept between calls. Texts
- * are translated at each call, apart from the source-text variants.
+ * are translated at each call, apart from the source-text variants. The DAC modes, with their
+ * names, nominal outputs and units, stand in one table, from which the mode list, the texts and
+ * the calibration bounds are all taken.
  */
 #include "ParamRules.h"
 
@@ -15,53 +17,109 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ParamRules {
 
 namespace {
+// All that these rules know of one DAC mode. Name and Unit are source texts; whoever shows them
+// translates them.
+struct DacModeRecord
+{
+    int Code;
+    const char* Name; // the entry of the mode list
+    float OutLow;     // the nominal ends of the output, in Unit
+    float OutHigh;
+    const char* Unit;
+};
+
 // Ascending, and without 4, so from code 5 on a list position is no longer the code: in the full
 // list, code 5 stands at position 4. Convert with DacModePosition and DacModeFromPosition.
-constexpr int kModeCodes[] = {0, 1, 2, 3, 5, 6};
-
-// The entries of the mode list by code (4 has none), and of the cold
-// junction list by position; kept as the source has them too.
-const char* const kModeNames[] = {
-    QT_TRANSLATE_NOOP("ParamRules", "Униполярный 0 - 5 В"),
-    QT_TRANSLATE_NOOP("ParamRules", "Униполярный 0 - 10 В"),
-    QT_TRANSLATE_NOOP("ParamRules", "Биполярный -5 - +5 В"),
-    QT_TRANSLATE_NOOP("ParamRules", "Биполярный -10 - +10 В"),
-    nullptr,
-    QT_TRANSLATE_NOOP("ParamRules", "Ток 4 - 20 мА"),
-    QT_TRANSLATE_NOOP("ParamRules", "Ток 0 - 20 мА"),
+constexpr DacModeRecord kDacModes[] = {
+    {0, QT_TRANSLATE_NOOP("ParamRules", "Униполярный 0 - 5 В"), 0.0f, 5.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "В")},
+    {1, QT_TRANSLATE_NOOP("ParamRules", "Униполярный 0 - 10 В"), 0.0f, 10.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "В")},
+    {2, QT_TRANSLATE_NOOP("ParamRules", "Биполярный -5 - +5 В"), -5.0f, 5.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "В")},
+    {3, QT_TRANSLATE_NOOP("ParamRules", "Биполярный -10 - +10 В"), -10.0f, 10.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "В")},
+    {5, QT_TRANSLATE_NOOP("ParamRules", "Ток 4 - 20 мА"), 4.0f, 20.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "мА")},
+    {6, QT_TRANSLATE_NOOP("ParamRules", "Ток 0 - 20 мА"), 0.0f, 20.0f,
+     QT_TRANSLATE_NOOP("ParamRules", "мА")},
 };
+
+// The last record has the highest code. CParamDravo::EffectiveDacMode clips to a limit of its
+// own, and the two must agree.
+constexpr int kHighestMode = kDacModes[std::size(kDacModes) - 1].Code;
+
+// The mode whose output stands in for a code that has no record, such as 4.
+constexpr int kFallbackMode = 5;
+
+// The entries of the cold junction list by position, as source texts too.
 const char* const kColdJunctionNames[] = {
     QT_TRANSLATE_NOOP("ParamRules", "Не учитывать"),
     QT_TRANSLATE_NOOP("ParamRules", "Учитывать"),
 };
 
-const char* DacModeName(int code)
-{
-    // Null both for a code outside the table and for the gap at 4; the callers turn it into an
-    // empty string.
-    return code >= 0 && code < int(std::size(kModeNames)) ? kModeNames[code] : nullptr;
+// The record of exactly this code. Null both for a code outside the table and for the gap at 4;
+// the text functions turn it into an empty string.
+constexpr const DacModeRecord* FindDacMode(int code)
+{
+    for (const DacModeRecord& mode : kDacModes) {
+        if (mode.Code == code)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether the codes ascend without repeating and each output has its ends in order.
+constexpr bool DacModesWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kDacModes); ++i) {
+        if (kDacModes[i].OutLow >= kDacModes[i].OutHigh)
+            return false;
+        if (i > 0 && kDacModes[i - 1].Code >= kDacModes[i].Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DacModesWellFormed(),
+              "kDacModes: codes must ascend and OutLow must be below OutHigh");
+static_assert(FindDacMode(kFallbackMode) != nullptr, "kDacModes: the fallback mode has no record");
+
+int ClippedDacMode(int mode)
+{
+    // A code above the highest counts as the highest; 4 and negative codes pass unchanged.
+    return qMin(mode, kHighestMode);
+}
+
+// The record that gives the output range for any code at all. Unlike FindDacMode it always has an
+// answer, so it must not be used to name a mode: 9 would get the name of 6.
+const DacModeRecord& DacModeOutput(int code)
+{
+    const DacModeRecord* mode = FindDacMode(ClippedDacMode(code));
+    // The second lookup cannot fail, see the assertion above.
+    return mode ? *mode : *FindDacMode(kFallbackMode);
 }
 
 } // namespace
 
 QString DacModeText(int code)
 {
-    const char* name = DacModeName(code);
-    return name ? QCoreApplication::translate("ParamRules", name) : QString();
+    const DacModeRecord* mode = FindDacMode(code);
+    return mode ? QCoreApplication::translate("ParamRules", mode->Name) : QString();
 }
 
 QString DacModeSourceText(int code)
 {
-    const char* name = DacModeName(code);
+    const DacModeRecord* mode = FindDacMode(code);
     // Bypasses the translator, so the text stays Russian whatever language is installed.
-    return name ? QString::fromUtf8(name) : QString();
+    return mode ? QString::fromUtf8(mode->Name) : QString();
 }
 
 QString DacModeLabel(int code)
@@ -74,17 +132,17 @@
 
 bool DacModeExists(int code)
 {
-    return std::find(std::begin(kModeCodes), std::end(kModeCodes), code) != std::end(kModeCodes);
+    return FindDacMode(code) != nullptr;
 }
 
 QList<int> OfferedDacModes(quint8 min, quint8 max)
 {
     QList<int> modes;
-    for (int code : kModeCodes) {
+    for (const DacModeRecord& mode : kDacModes) {
         // Both ends are inclusive: 1 and 5 give 1, 2, 3, 5. With min above max the list comes out
         // empty.
-        if (min <= code && code <= max)
-            modes.append(code);
+        if (min <= mode.Code && mode.Code <= max)
+            modes.append(mode.Code);
     }
     return modes;
 }
@@ -93,7 +151,7 @@
 {
     // Clipped the way EffectiveDacMode does it: with {5, 6} offered, a stored 200 is found at
     // position 1 as mode 6. A mode that is not offered gives -1.
-    return int(modes.indexOf(qMin(mode, 6)));
+    return int(modes.indexOf(ClippedDacMode(mode)));
 }
 
 QString DacModeNotPermittedText(int mode)
@@ -319,30 +377,13 @@
 
 DacCalibrationBounds CalibrationBounds(int dacMode)
 {
+    // Codes above 6 use the output of mode 6, matching EffectiveDacMode; 4, which has no record,
+    // uses that of mode 5: 4-20 mA.
+    const DacModeRecord& mode = DacModeOutput(dacMode);
     DacCalibrationBounds b;
-    const QString volt = QCoreApplication::translate("ParamRules", "В");
-    const QString milliamp = QCoreApplication::translate("ParamRules", "мА");
-    // Codes above 6 use the bounds of mode 6, matching EffectiveDacMode.
-    switch (qMin(dacMode, 6)) {
-    case 0:
-        b.OutLow = 0.0f, b.OutHigh = 5.0f, b.OutUnit = volt;
-        break;
-    case 1:
-        b.OutLow = 0.0f, b.OutHigh = 10.0f, b.OutUnit = volt;
-        break;
-    case 2:
-        b.OutLow = -5.0f, b.OutHigh = 5.0f, b.OutUnit = volt;
-        break;
-    case 3:
-        b.OutLow = -10.0f, b.OutHigh = 10.0f, b.OutUnit = volt;
-        break;
-    case 6:
-        b.OutLow = 0.0f, b.OutHigh = 20.0f, b.OutUnit = milliamp;
-        break;
-    default: // 4 and 5: 4-20 mA
-        b.OutLow = 4.0f, b.OutHigh = 20.0f, b.OutUnit = milliamp;
-        break;
-    }
+    b.OutLow = mode.OutLow;
+    b.OutHigh = mode.OutHigh;
+    b.OutUnit = QCoreApplication::translate("ParamRules", mode.Unit);
     // Each step stored as a 32-bit float, the 10 % worked in double.
     float d = b.OutHigh - b.OutLow;
     d = std::fabs(d);
